The byte progress given to the view during a conversion is a guess. It grows by a fixed amount per pass, whatever the reader has really read. It therefore runs ahead while a neighbour file from the archive is read or the converter goes back over bytes, and then sits at the device's full size. The total also counts a file number twice when two data-in files share it. We want the count to follow the reader's real place in the selected files, never moving backwards within a device, and to show a device's full size once it is converted.

The loop in convertDevices does not ask how far the conversion has got. After every pass that does not end the device it sets readHere to the smaller of deviceBytes and readHere + kBytesPerPass, and passes done + readHere to showBytes. The comment there admits that this is an estimate. A few lines further down the same loop fetches the reader's position, but uses it only to choose the file number it shows.

The estimate would be right if every pass took kBytesPerPass new bytes from the files that the total counts. That does not hold. The converter learns the block length first, and then reads the same run again to verify the configuration and once more to deliver it. After a break that it cannot bridge, it returns to the last good boundary. Each of those passes adds another 4096 bytes to readHere, although the reader is covering the same ground.

The second source of error is the neighbour files. CardStreamReader also reads one number below and one above the device's range when the archive holds them. bytesOf leaves them out, because it takes only data-in files numbered first to last. Passes spent in the lower neighbour still move the count, so the bar can be full before the first selected byte is read.

Take a device with two data-in files of 6000 and 4000 stream bytes, and a lower neighbour of 20000 bytes in the archive. Suppose the first passes each take 4096 bytes of the neighbour. Today they show 4096, 8192 and then 10000, which is the whole device, while nothing of the two selected files has been read. With the position as the source, those passes show 0. Offset 1500 in the first file then shows 1500, and offset 1000 in the second shows 7000.

The total has a fault of its own. bytesOf adds every matching entry, so two data-in files with the same device and number are both counted. CardDirectory documents that the first valid file in listing order wins a lookup, and the reader presumably goes through that lookup. Two such files of 6000 stream bytes each give 12000 today, although only one of them can be read. Counting each number once gives 6000.

The reader's position is a file number and a data offset, so I need each file's start within the device's stream. DeviceBytes works that out in its constructor. It collects the entries in a std::map keyed by number, where emplace keeps the first entry of a number, and then walks the map in number order with a running total. The size rule stays: the header is subtracted, and a file no larger than the header counts as zero.

DeviceBytes::before turns a position into bytes. It finds the last counted file whose number is not above the position's. If there is none, the reader is still below the range and the answer is 0. If the number matches, the answer is the file's start plus the offset, with the offset clamped to the file's size. If the number does not match, the reader is in a file that data-in does not hold, and the answer is the end of the counted file before it. The upper neighbour therefore gives the device's full size without a case of its own.

The converter goes back by design, so raw positions would make the bar jump backwards. ByteProgress keeps the furthest place reached in reached_, and moveTo raises it only through std::max. In the example, if the reader goes from offset 1000 of the second file back to offset 200, the position is worth 6200 but the bar stays at 7000. It stands still until the reader passes that point again, which is the honest picture. The file text still follows the reader in both directions, as it does today.

I considered keeping the estimate and only withholding it in neighbour files, for example by checking fromDataIn() on the reader. That would leave the repeated reads wrong, and they happen on every device because learning always rereads. I also considered adding up the difference between successive positions, but that needs the file sizes at every file change anyway and would pile up errors at skipped numbers. Looking up an absolute position has no state that can drift.

The end of a device needs care. The pass that finds the converter starved leaves the loop before anything is shown, so a bar that follows positions would stop slightly short of the device's size. The old count hid this by running ahead. endDevice therefore shows the device's full size when result.converted is set. A view gets this one extra showBytes call per converted device, just before the progress text is cleared.

An aborted device gets no such call, since it was not read to its end. The offset for the next device still advances by the full device size, as the present comment about done explains, so every device keeps its own stretch of the bar. Devices that come after an abort still get the one showBytes call at their start, with file -1.

The total, the per-device offset, the shown file and the furthest point all belong to the bar, so I put them in ByteProgress rather than leave them as locals spread through the loop. The loop then only starts a device, reports positions and ends the device. The sizes are also taken once, where today bytesOf runs for the total and again for each device. A failed getPosition still skips just the display for that pass. The old cap at total is no longer needed, because a place inside a device never exceeds that device's size.

The showBytes signature stays, and its documented meaning, stream bytes read so far of the selected devices' files, becomes true in the cases above. The window and the command-line program both call convertDevices as before. The conversion itself does not depend on any of this: the new classes only read the directory and the reader's position and talk to the view. The paragraph at the top of the source that calls the progress an estimate has to be rewritten.

A test should use a recording view and a device with a lower neighbour in the archive. It should check that done stays at the device's offset while the reported file is below the range, that done never falls, and that the last value of a converted device is its offset plus its size. A second case should put two files with the same device and number into data-in and expect the total to count the first one only. An abort that is set before the start should still produce only the opening showBytes call for each device.

@@ -3,14 +3,16 @@
  * then optionally copies the data-in files to the archive, reporting through a ConversionView and
  * returning a ConversionSummary. For every device, convertDevices builds a fresh CardStreamReader,
  * StreamConverter and SinkList. It runs passes until the converter is starved or the abort flag is
- * set, then commits and closes the sinks and collects the counts. Byte progress is estimated from
- * file sizes worked out before conversion, not read back from the converter. describe turns one
+ * set, then commits and closes the sinks and collects the counts. Byte progress is the furthest
+ * place the reader has reached in the data-in files, whose sizes are taken before conversion;
+ * bytes read again, or from files that only the archive holds, do not move it. describe turns one
  * device's result into a single line.
  */
 #include "cardmill/card_conversion.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "cardmill/card_stream.h"
@@ -29,16 +31,51 @@
 constexpr int kBytesPerPass = 4096;  // the abort request is looked at after every pass
 constexpr int kQrxBlocksBuffered = 600;
 
-// Stream bytes of the data-in files the reader visits for `range`.
-int64_t bytesOf(const CardDirectory& dir, const DeviceRange& range) {
-    int64_t total = 0;
-    // Only files of this device numbered first..last, both bounds inclusive, are counted. A file
-    // no larger than the header adds zero rather than a negative size.
-    for (const CardEntry& e : dir.entries())
-        if (e.device == range.device && e.number >= range.first && e.number <= range.last)
-            total += std::max<int64_t>(0, platform::fileSize(dir.pathOf(e)) - int64_t(recorder::card::kHeaderBytes));
-    return total;
-}
+// The data-in files of one selected device laid end to end in number order, as the reader visits
+// them: tells how many of their stream bytes lie before a reader position.
+class DeviceBytes {
+public:
+    DeviceBytes(const CardDirectory& dir, const DeviceRange& range) : device_(range.device) {
+        // Only files of this device numbered first..last, both bounds inclusive, are counted. Of
+        // several files with one number only the first in listing order is, as in a lookup.
+        std::map<int64_t, const CardEntry*> byNumber;
+        for (const CardEntry& e : dir.entries())
+            if (e.device == range.device && e.number >= range.first && e.number <= range.last)
+                byNumber.emplace(e.number, &e);
+        for (const auto& [number, entry] : byNumber) {
+            // A file no larger than the header adds zero rather than a negative size.
+            const int64_t bytes =
+                std::max<int64_t>(0, platform::fileSize(dir.pathOf(*entry)) - int64_t(recorder::card::kHeaderBytes));
+            files_.push_back({number, total_, bytes});
+            total_ += bytes;
+        }
+    }
+
+    uint32_t device() const { return device_; }
+    int64_t total() const { return total_; }
+
+    // Bytes of the counted files before `p`. A position in a file that is not counted (a neighbour
+    // or a gap filled from the archive) is worth the end of the counted file before it, or 0.
+    int64_t before(const StreamPosition& p) const {
+        const auto next = std::upper_bound(files_.begin(), files_.end(), int64_t(p.file),
+                                           [](int64_t number, const FileSpan& f) { return number < f.number; });
+        if (next == files_.begin()) return 0;
+        const FileSpan& f = *(next - 1);
+        if (f.number != p.file) return f.start + f.bytes;
+        return f.start + std::clamp<int64_t>(p.offset, 0, f.bytes);
+    }
+
+private:
+    struct FileSpan {
+        int64_t number;
+        int64_t start;  // stream bytes of the counted files before this one
+        int64_t bytes;
+    };
+
+    uint32_t device_;
+    int64_t total_ = 0;
+    std::vector<FileSpan> files_;  // by number
+};
 
 // The widest case is two 16-digit hex values plus the fixed text, 49 characters, so the 64-byte
 // buffer never truncates.
@@ -47,6 +84,61 @@
     std::snprintf(text, sizeof text, "device:%lXh  file: %lXh", (unsigned long)device, (unsigned long)file);
     return text;
 }
+
+// One progress bar over all selected devices, fed with the reader's positions. The devices come in
+// the order given: for each one startDevice, any number of moveTo, then endDevice.
+class ByteProgress {
+public:
+    ByteProgress(const CardDirectory& dataIn, const std::vector<DeviceRange>& selected, ConversionView& view)
+        : view_(view) {
+        devices_.reserve(selected.size());
+        for (const DeviceRange& range : selected) {
+            devices_.emplace_back(dataIn, range);
+            total_ += devices_.back().total();
+        }
+    }
+
+    void startDevice() {
+        // A start of -1 makes the first valid position always show its file text.
+        shownFile_ = -1;
+        reached_ = 0;
+        show();
+    }
+
+    void moveTo(const StreamPosition& p) {
+        if (p.file != shownFile_) {
+            shownFile_ = p.file;
+            view_.showProgress(progressText(current().device(), shownFile_));
+        }
+        // The converter goes back to learn the stream; the bar waits until it is past the old place.
+        reached_ = std::max(reached_, current().before(p));
+        show();
+    }
+
+    // The last pass ends without a position to show, so a converted device is shown complete here.
+    // done_ advances by the full device size even after an abort, so the next device starts at its
+    // own offset.
+    void endDevice(bool converted) {
+        if (converted) {
+            reached_ = current().total();
+            show();
+        }
+        done_ += current().total();
+        ++index_;
+    }
+
+private:
+    const DeviceBytes& current() const { return devices_[index_]; }
+    void show() { view_.showBytes(current().device(), shownFile_, done_ + reached_, total_); }
+
+    ConversionView& view_;
+    std::vector<DeviceBytes> devices_;
+    std::size_t index_ = 0;   // the device being converted
+    int64_t total_ = 0;       // bytes of all devices
+    int64_t done_ = 0;        // bytes of the devices before this one
+    int64_t reached_ = 0;     // furthest place within this device
+    int64_t shownFile_ = -1;
+};
 
 // Per-device copy results are paired with summary.devices by index, up to the shorter list. With 2
 // failed files and 3 left by an interruption the line reads "2 files not copied; copy interrupted:
@@ -85,9 +177,8 @@
     if (dataIn.scan(settings.dataInDir) != 0)
         VELT_LOG_ERROR(kWho, "cannot list the data-in directory '%s'", settings.dataInDir.c_str());
     if (!settings.dataArchDir.empty()) archive.scan(settings.dataArchDir);
-    int64_t total = 0, done = 0;
-    // The total over all devices is taken first so that one progress bar spans the whole run.
-    for (const DeviceRange& range : selected) total += bytesOf(dataIn, range);
+    // The sizes of all devices are taken first so that one progress bar spans the whole run.
+    ByteProgress progress(dataIn, selected, view);
 
     for (const DeviceRange& range : selected) {
         DeviceResult result;
@@ -119,10 +210,7 @@
         const uint64_t errorsBefore = platform::errorsLogged();
         converter.attach(0, nullptr, &sinks);
         reader.open();
-        const int64_t deviceBytes = bytesOf(dataIn, range);
-        // A start of -1 makes the first valid position always show its file text.
-        int64_t shownFile = -1, readHere = 0;
-        view.showBytes(range.device, shownFile, done, total);
+        progress.startDevice();
         for (;;) {
             // Abort is seen before each pass, so at most one more pass runs after it is set. The
             // break still commits and closes this device's outputs. Every later device also breaks
@@ -138,21 +226,11 @@
                 ++summary.devicesConverted;
                 break;
             }
-            // This is an estimate that grows by one pass per loop and is capped at the device's
-            // size. For 10000 bytes it shows 4096, 8192, then 10000.
-            readHere = std::min(deviceBytes, readHere + kBytesPerPass);
             StreamPosition p;
             // A failed position query skips only the display for this pass; conversion goes on.
-            if (reader.getPosition(p) != 0) continue;
-            if (p.file != shownFile) {
-                shownFile = p.file;
-                view.showProgress(progressText(range.device, shownFile));
-            }
-            view.showBytes(range.device, shownFile, std::min(total, done + readHere), total);
-        }
-        // done advances by the full device size even after an abort, so the next device starts at
-        // its own offset.
-        done += deviceBytes;
+            if (reader.getPosition(p) == 0) progress.moveTo(p);
+        }
+        progress.endDevice(result.converted);
         view.showProgress("");
         reader.close();
         // Commit comes before close; a failed commit marks the device, and the close still runs.
